The distortion tests build a unit by passing four bare floats in a row, so a reader has to remember which position is the drive, which is a and which is b, and swapping two of them still compiles. The case that sets a unit up a second time repeats the conversion and set-up call by hand, and the bit crusher expectations keep spelling out the same division by 32768. Please make each test say which parameter it sets, and keep the set-up steps and the 16-bit scaling in one place each. Every value, expectation and test name must stay as it is.

The weak point is the signature of make_unit, which takes mode, drive, a and b as four floats. A call such as make_unit(kDistortionClip, 64, 64, 96) says nothing about which number is the drive and which is the bias parameter. Because all four have the same type, the compiler accepts them in any order. A trailing comment such as "drive 4, bias 2, gain 0.5" gives the derived values, but it does not say which argument produces which of them.

The awkward part is that make_unit already builds a DistortionParams<float> with named fields internally. That struct comes from the test support header, whose stated aim is that no test spells a position. The helper therefore takes a form with names, hides it behind positions, and restores the names one line later. Letting the caller fill in the struct directly removes that detour.

There is also a real duplicate. The last test sets a clip unit up again in bit crusher mode, and it cannot use make_unit for that, because make_unit starts from a fresh, reset unit. So the test calls values() itself, keeps the array in a local called crusher, and passes crusher.data() with a default RateConstants to distortion_setup. Those are the same two steps that end make_unit.

I split those two steps into a small function, set_up, which takes a unit and a DistortionParams<float>. make_unit then value-initialises a unit, calls distortion_reset, and hands over to set_up. The last test calls set_up directly on its existing unit, which is exactly the situation it wants to exercise: new parameters with no reset in between. The crusher local disappears, and the comment about output_gain and drive now sits right above the one call it explains.

I considered keeping the four-float make_unit and adding a second overload that takes the struct. That would leave two ways to say the same thing, and the unclear one would remain the shorter to type. The helper lives in an anonymous namespace, so no other translation unit can depend on its signature, and converting the calls here is enough. A fixture class is another possibility, but it would not solve the argument order, and it would touch how the tests are registered for no gain in this respect.

Designated initializers work at the call because the parameter is a concrete DistortionParams<float>, so a braced list can initialise it without naming the type. The enumerators and integer literals are constants that convert exactly to float, so they are not rejected as narrowing. The last test already initialises the struct this way with kDistortionBitCrusher, so the language version is no obstacle. The loop variables drive, bias and mode are floats already.

One detail needs care: a field left out takes the struct's default, and those defaults are drive 32, a 128 and b 64. I omit the drive only in the rate reducer and low-pass tests, where the present argument is 32 and the default supplies the same 32. I keep b written as 0 in those tests, because leaving it out would silently turn it into 64. For the low-pass unit that would matter, since b is the resonance in the filter modes. A comment above set_up records the defaults so the next person does not have to look them up.

The bit crusher test has a smaller repetition of its own. Its four exact expectations are each written as a count divided by 32768.0f, with the divisor and the float suffixes repeated every time. I add a helper, crushed, that takes the integer count and does the division. The counts are then what stands out: 9831, 32767, -32767 and 512. I keep the explanatory comments, because they say why the clamp is symmetric and how 0.30001 reaches 9831.

This helper cannot shift an expectation. Every count used is well below 2^24, so the conversion from int32_t to float is exact, and dividing by a power of two is exact as well. For example, the masked unit's silent sample is expected to be 512.0f / 32768.0f today, which is 0.015625, and crushed(512) gives 0.015625. The comparisons remain EXPECT_EQ, so nothing is loosened into a tolerance.

As a worked case for the parameters, take the clip unit in the first test. Today make_unit(kDistortionClip, 64, 64, 96) fills the struct with drive 64, a 64 and b 96. With the names written out, the struct holds those same three values, so an input of -0.625 becomes -0.625 * 4 + 2 = -0.5, and the gain of 0.5 makes it -0.25, as the test expects. If someone meant to swap the bias and the drive today, they would write 96, 64, 64 and have to count positions to check it; with names, the field says it.

Some of the named calls are long, so several trailing comments move onto a line of their own above the call. They keep their meaning: drive 1 with bias 0, drive 64, drive 4 with bias 2 and gain 0.5, wrapping products, and a capture every 1024 samples. The opening comment also needs a small correction, because it describes make_unit as working from a parameter array. It should speak of named parameters and say what set_up is for.

No new test is needed, since this only changes how the existing ones state their inputs. What has to hold is that every unit receives the four numbers it receives now, and I check that call by call, including the out-of-range 255 values in the coarse unit. The existing expectations then act as the safety net: a misplaced a or b in the clip or crusher cases would most likely show up as a failed exact comparison. The rendering calls, block sizes and in-place buffers are left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the distortion unit's overdrive, clip, bit crusher, rate reducer, low-pass and off modes
  * by building a unit from parameter values and rendering short blocks through it. make_unit resets
- * a unit and then sets it up from a parameter array. shape renders one sample in place, so a
- * unit's state carries over between shape calls on the same unit. Every test holds an FpModeGuard,
- * so results match the exact bit patterns the tests expect.
+ * a unit and then sets it up from named parameters; set_up alone applies new parameters to a unit
+ * without a reset. shape renders one sample in place, so a unit's state carries over between shape
+ * calls on the same unit. Every test holds an FpModeGuard, so results match the exact bit patterns
+ * the tests expect.
  */
 #include "synth/units/distortion.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-DistortionUnit make_unit(float mode, float drive, float a, float b)
+// Callers name the parameters they set; a field left out takes its default: drive 32, a 128, b 64.
+void set_up(DistortionUnit& unit, const DistortionParams<float>& params)
+{
+    const auto p = values(params);
+    distortion_setup(unit, p.data(), RateConstants{});
+}
+
+DistortionUnit make_unit(const DistortionParams<float>& params)
 {
     DistortionUnit unit{};
     distortion_reset(unit);
-    const auto p = values(DistortionParams<float>{.mode = mode, .drive = drive, .a = a, .b = b});
-    distortion_setup(unit, p.data(), RateConstants{});
+    set_up(unit, params);
     return unit;
+}
+
+// The sample value of a 16-bit bit crusher result.
+float crushed(int32_t level)
+{
+    return static_cast<float>(level) / 32768.0f;
 }
 
 float shape(DistortionUnit& unit, float x)
@@ -37,14 +50,17 @@
 TEST(Distortion, OverdriveMapsOneJustBelowOneFoldsBackWhenHotAndClipOffsetsFirst)
 {
     FpModeGuard fp;
-    DistortionUnit unit = make_unit(kDistortionOverdrive, 32, 128, 64);  // drive 1, bias 0
+    // Drive 1, bias 0.
+    DistortionUnit unit = make_unit({.mode = kDistortionOverdrive, .drive = 32, .a = 128, .b = 64});
     EXPECT_NEAR(shape(unit, 1.0f), 0.99999535f, 3e-7f);
     EXPECT_NEAR(shape(unit, -1.0f), -0.99999535f, 3e-7f);
-    DistortionUnit hot = make_unit(kDistortionOverdrive, 128, 128, 64);  // drive 64
+    // Drive 64.
+    DistortionUnit hot = make_unit({.mode = kDistortionOverdrive, .drive = 128, .a = 128, .b = 64});
     // At drive 64 an input of 1 lands at 64, far past the fold-back at 2, while 0.02 lands at 1.28
     // on the rising part, so the smaller input comes out louder.
     EXPECT_LT(std::fabs(shape(hot, 1.0f)), std::fabs(shape(hot, 0.02f)));
-    DistortionUnit clip = make_unit(kDistortionClip, 64, 64, 96);  // drive 4, bias 2, gain 0.5
+    // Drive 4, bias 2, gain 0.5.
+    DistortionUnit clip = make_unit({.mode = kDistortionClip, .drive = 64, .a = 64, .b = 96});
     // -0.625 * 4 + 2 = -0.5, and times 0.5 that gives -0.25; 10 * 4 + 2 = 42 lies past the clip
     // and comes out at 0.5.
     EXPECT_EQ(shape(clip, -0.625f), -0.25f);
@@ -63,7 +79,8 @@
     for (const float drive : {32.0f, 80.0f}) {
         for (const float bias : {64.0f, 90.0f}) {
             // Each block size below starts from its own copy of this same set-up state.
-            const DistortionUnit setup = make_unit(kDistortionOverdrive, drive, 100, bias);
+            const DistortionUnit setup =
+                make_unit({.mode = kDistortionOverdrive, .drive = drive, .a = 100, .b = bias});
             for (int32_t count : {1, 2, 21}) {
                 DistortionUnit unit = setup;
                 // Takes the first count inputs: one alone, a pair, and all 21, an odd count.
@@ -85,16 +102,17 @@
 TEST(Distortion, BitCrusherRoundsClampsAndFlipsMaskBits)
 {
     FpModeGuard fp;
-    DistortionUnit unit = make_unit(kDistortionBitCrusher, 32, 0, 0);
+    DistortionUnit unit = make_unit({.mode = kDistortionBitCrusher, .drive = 32, .a = 0, .b = 0});
     // 0.30001 * 32768 is about 9830.7, which rounds to 9831.
-    EXPECT_EQ(shape(unit, 0.30001f), 9831.0f / 32768.0f);
+    EXPECT_EQ(shape(unit, 0.30001f), crushed(9831));
     // The clamp is symmetric: +1 tops out at 32767/32768 and -3 at -32767/32768, not -32768/32768.
-    EXPECT_EQ(shape(unit, 1.0f), 32767.0f / 32768.0f);
-    EXPECT_EQ(shape(unit, -3.0f), -32767.0f / 32768.0f);
-    DistortionUnit masked = make_unit(kDistortionBitCrusher, 32, 0, 1);
+    EXPECT_EQ(shape(unit, 1.0f), crushed(32767));
+    EXPECT_EQ(shape(unit, -3.0f), crushed(-32767));
+    DistortionUnit masked = make_unit({.mode = kDistortionBitCrusher, .drive = 32, .a = 0, .b = 1});
     // With b 1, silence comes out as 512/32768.
-    EXPECT_EQ(shape(masked, 0.0f), 512.0f / 32768.0f);
-    DistortionUnit coarse = make_unit(kDistortionBitCrusher, 128, 255, 255);  // wrapping products
+    EXPECT_EQ(shape(masked, 0.0f), crushed(512));
+    // Wrapping products.
+    DistortionUnit coarse = make_unit({.mode = kDistortionBitCrusher, .drive = 128, .a = 255, .b = 255});
     // At the largest settings every input still stays within 8 either way.
     for (float x : {-1.0f, 0.7f, 1e6f}) EXPECT_LE(std::fabs(shape(coarse, x)), 8.0f);
 }
@@ -102,7 +120,8 @@
 TEST(Distortion, RateReducerHoldsSamplesBetweenCounterWraps)
 {
     FpModeGuard fp;
-    DistortionUnit unit = make_unit(kDistortionRateReducer, 32, 0, 0);  // a capture every 1024 samples
+    // A capture every 1024 samples.
+    DistortionUnit unit = make_unit({.mode = kDistortionRateReducer, .a = 0, .b = 0});
     std::vector<float> in(2048), out(2048);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
     distortion_render_mono(unit, in.data(), out.data(), 2048);
@@ -112,7 +131,7 @@
     EXPECT_EQ(out[1023], 1023.0f);
     EXPECT_EQ(out[2046], 1023.0f);
     EXPECT_EQ(out[2047], 2047.0f);
-    DistortionUnit frozen = make_unit(kDistortionRateReducer, 32, 128, 0);  // step 0: never wraps
+    DistortionUnit frozen = make_unit({.mode = kDistortionRateReducer, .a = 128, .b = 0});  // step 0: never wraps
     // 1024 stereo frames overwrite all 2048 floats left by the first render, so every one reading
     // 0 shows nothing was ever captured.
     distortion_render_stereo(frozen, in.data(), out.data(), 1024);
@@ -122,7 +141,7 @@
 TEST(Distortion, StereoFilterModesKeepTheSidesApart)
 {
     FpModeGuard fp;
-    DistortionUnit unit = make_unit(kDistortionLowPass, 32, 64, 0);
+    DistortionUnit unit = make_unit({.mode = kDistortionLowPass, .a = 64, .b = 0});
     // The copy is taken before either render, so both units start alike.
     DistortionUnit mono = unit;
     std::vector<float> frames(256, 0.0f), left(128, 0.0f);
@@ -142,18 +161,17 @@
     FpModeGuard fp;
     // Mode 0 is off; 10 and 255 are no mode at all.
     for (float mode : {0.0f, 10.0f, 255.0f}) {
-        DistortionUnit unit = make_unit(mode, 32, 64, 64);
+        DistortionUnit unit = make_unit({.mode = mode, .drive = 32, .a = 64, .b = 64});
         const float in[4] = {0.1f, -2.0f, 3.0f, 0.0f};
         float out[4] = {};
         // Two stereo frames cover all four floats.
         distortion_render_stereo(unit, in, out, 2);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]);
     }
-    DistortionUnit unit = make_unit(kDistortionClip, 32, 32, 64);
-    const auto crusher = values(DistortionParams<float>{.mode = kDistortionBitCrusher, .drive = 64, .a = 0, .b = 0});
+    DistortionUnit unit = make_unit({.mode = kDistortionClip, .drive = 32, .a = 32, .b = 64});
     // A second set-up in bit crusher mode with a 0: output_gain keeps the 0.25 from clip a 32,
     // while drive becomes 4, the value drive 64 gives.
-    distortion_setup(unit, crusher.data(), RateConstants{});
+    set_up(unit, {.mode = kDistortionBitCrusher, .drive = 64, .a = 0, .b = 0});
     EXPECT_EQ(unit.output_gain, 0.25f);
     EXPECT_EQ(unit.drive, 4.0f);
 }
